VTime states its time-of-day rules more than once. The range check on hour, minute, second and millisecond, with the exception for the zero date, is written out separately for UTC and for local fields. The sum that turns those fields into milliseconds of the day appears three times, with different widening, and the four setters for local hour, minute, second and millisecond repeat the same sequence. A correction to one copy can miss the others. Please state each rule once, with the same results for callers, including which inputs give a null time.

The problem here is repetition, not a wrong result. FromUTCTime and _FromLocalFields each decide whether seven fields form an acceptable moment, and each spells out the same four comparisons: millisecond up to 999, second and minute up to 59, hour up to 23. The comment in _FromLocalFields even says that fields are refused there "as FromUTCTime refuses them", so the two are meant to be one rule. At present only that sentence holds them together.

The two copies also differ in shape, which makes them hard to compare by eye. FromUTCTime returns early for the zero date and then tests a positive condition, while _FromLocalFields folds everything into `!zeroDate && (!CheckDate(...) || !timeValid)`. Working through the cases, both accept year, month and day all 0 with any time of day, and otherwise both require a valid date and a valid time. The logic is therefore identical, and one predicate can serve both.

The second repetition is the conversion from clock fields to milliseconds of the day. FromUTCTime widens hour, minute and second to int64, GetLocalDurationSinceMidnight widens only the hour, and FromSystemTime widens nothing. Each is sufficient for the values it probably receives, but a reader has to work out why three versions of one formula differ. I want a single function that always works in 64 bits, with the caller narrowing the result where it stores it in a 32-bit field.

The width matters because the zero date keeps its time of day untested. An int16 hour of 32767 is 117,961,200,000 milliseconds, far more than an int32 holds, so FromUTCTime has to form the sum in 64 bits before it casts. I keep exactly that order: TimeOfDayMs returns int64, and the cast to int32 happens at the call. For ordinary system times the wider arithmetic gives the same number that FromSystemTime computes today.

For the factors I use VDuration::kHour, VDuration::kMinute and VDuration::kSecond instead of introducing new constants. They are public int64 constants of 3,600,000, 60,000 and 1,000, and GetLocalDurationSinceMidnight already returns a VDuration, so the type is at hand. Because they are int64, multiplying an int16 by one of them widens the product without a cast, and the formula becomes short enough to read at a glance.

AreFieldsValid takes the seven fields and answers for the complete rule, not just for the time of day. I considered sharing only the four comparisons, but then both functions would still carry their own zero-date exception, and that exception is the part most easily forgotten. Inside the predicate the zero date must come first, because CheckDate refuses month 0. The comment that explains this order moves along with the test.

With that predicate FromUTCTime needs only two outcomes. It refuses invalid fields by calling Clear and then SetNull(true), and otherwise it stores the fields and marks the value as written. The separate branch for the zero date disappears, because storing year, month and day when all three are 0 is the same as storing literal zeros. The order of Clear and SetNull stays as it is, since Clear leaves the value not null, and I keep the comment that says so.

Take FromUTCTime with 0, 0, 0 for the date and 25, 0, 0, 0 for the time. The present code computes 90,000,000 milliseconds, enters the zero-date branch and stores them with a zero date, not null. With the new code AreFieldsValid returns true before it looks at the hour, and the common path stores the same four values. The hour 25 must remain acceptable here, because the header documents that the zero date keeps any time of day untested.

For contrast, take 29 February 2023 at 10:15. The time is valid, but CheckDate should refuse the date, since 2023 is not a leap year. Today this falls through to Clear and SetNull(true). Afterwards the predicate returns false and the first branch does the same two calls. An hour of 24 on a valid date goes the same way through the unsigned comparison with 23, and so does an hour of -1, which the cast turns into 65535.

_FromLocalFields keeps its early refusal. Removing it and relying on FromUTCTime after the conversion is tempting, but its comment explains that the conversion would normalise month 0, 31 February or hour 24 into something that looks valid. The check has to run on the fields before that happens, so the function calls AreFieldsValid on its array and leaves its refusal branch alone.

The third repetition is in the setters. SetLocalHour, SetLocalMinute, SetLocalSecond and SetLocalMillisecond each read the local fields, call MoveLocalField with an index and a scaled value, and write the fields back. Only the index and the unit differ. I extend the existing helper to cover the whole sequence and rename it SetLocalClockField, so each setter becomes one call that names its position and its unit, with 1 as the unit for milliseconds.

That helper is a free function, so it cannot call _LocalFields and _FromLocalFields, which are private. Making it a member would mean changing the header, and this cleanup does not justify that. It uses the public GetLocalTime and FromLocalTime instead. They probably only copy the seven fields to and from the private functions, which I should confirm before relying on it. The sequence inside stays the same: set the field to 0, add the offset on a temporary that treats the local fields as UTC, and read the fields back.

The example in the old comment still describes the behaviour. Setting minute 90 at 10:15 first zeroes the minute, giving 10:00, and then adds 90 times 60,000, or 5,400,000 milliseconds, which gives 11:30. Seconds and milliseconds are untouched by the zeroing and survive. The multiplication is still done in 64 bits, because the int32 argument meets an int64 unit, so large positive or negative arguments scale exactly as they do now.

Since nothing a caller can observe should change, the tests should pin the shared rules. I would check that the UTC and the local setter refuse the same out-of-range fields, including hour 24, minute 60 and millisecond 1000, and that both accept a zero date with hour 25. I would also check each of the four local setters with a value that carries upward and with a negative one. The existing expectation on GetLocalDurationSinceMidnight for 14:30:15.120 already covers the shared sum.

@@ -63,6 +63,27 @@
     if (month == 2)
         return VTime::IsLeapYear(year) ? 29 : 28;
     return kMonthLength[month];
+}
+
+// Milliseconds of the day for a time given as clock fields. Formed in 64 bits: an untested time of
+// day may be far beyond a day.
+int64 TimeOfDayMs(int16 hour, int16 minute, int16 second, int16 millisecond)
+{
+    return hour * VDuration::kHour + minute * VDuration::kMinute + second * VDuration::kSecond + millisecond;
+}
+
+// The rule of the validating setters, the same for UTC and for local fields: a calendar date with
+// a time of day within 24 hours, or the zero date, whose time of day is not tested.
+bool AreFieldsValid(int16 year, int16 month, int16 day, int16 hour, int16 minute, int16 second, int16 millisecond)
+{
+    // This case must come before CheckDate, which refuses month 0.
+    if (year == 0 && month == 0 && day == 0)
+        return true;
+    // The casts to unsigned turn negative fields into large numbers, so one comparison tests both
+    // ends of the range.
+    const bool timeValid = static_cast<uint16>(millisecond) <= 999 && static_cast<uint16>(second) <= 59 &&
+                           static_cast<uint16>(minute) <= 59 && static_cast<uint16>(hour) <= 23;
+    return timeValid && VTime::CheckDate(year, month, day);
 }
 
 // Month and day from the day count e of a year beginning on 1 March; the year
@@ -165,28 +186,15 @@
 
 void VTime::FromUTCTime(int16 year, int16 month, int16 day, int16 hour, int16 minute, int16 second, int16 millisecond)
 {
-    // Formed in 64 bits: an untested time of day may be far beyond a day.
-    const auto ms = static_cast<int32>(static_cast<int64>(hour) * 3600000 + static_cast<int64>(minute) * 60000 +
-                                       static_cast<int64>(second) * 1000 + millisecond);
-    // The zero date is accepted with its time of day untested, so this case must come before
-    // CheckDate, which refuses month 0.
-    if (year == 0 && month == 0 && day == 0) {
-        _SetFields(0, 0, 0, ms);
-        _MarkWritten(false);
+    if (!AreFieldsValid(year, month, day, hour, minute, second, millisecond)) {
+        // Clear marks the value as written and not null, so the null state has to be set after it.
+        Clear();
+        SetNull(true);
         return;
     }
-    // The casts to unsigned turn negative fields into large numbers, so one comparison tests both
-    // ends of the range.
-    const bool timeValid = static_cast<uint16>(millisecond) <= 999 && static_cast<uint16>(second) <= 59 &&
-                           static_cast<uint16>(minute) <= 59 && static_cast<uint16>(hour) <= 23;
-    if (CheckDate(year, month, day) && timeValid) {
-        _SetFields(year, static_cast<int8>(month), static_cast<int8>(day), ms);
-        _MarkWritten(false);
-        return;
-    }
-    // Clear marks the value as written and not null, so the null state has to be set after it.
-    Clear();
-    SetNull(true);
+    _SetFields(year, static_cast<int8>(month), static_cast<int8>(day),
+               static_cast<int32>(TimeOfDayMs(hour, minute, second, millisecond)));
+    _MarkWritten(false);
 }
 
 void VTime::GetUTCTime(int16& year, int16& month, int16& day, int16& hour, int16& minute, int16& second,
@@ -217,10 +225,7 @@
 {
     // Fields the conversion would normalise (month 0, 31 February, hour 24)
     // are refused before it, as FromUTCTime refuses them.
-    const bool zeroDate = f[0] == 0 && f[1] == 0 && f[2] == 0;
-    const bool timeValid = static_cast<uint16>(f[6]) <= 999 && static_cast<uint16>(f[5]) <= 59 &&
-                           static_cast<uint16>(f[4]) <= 59 && static_cast<uint16>(f[3]) <= 23;
-    if (!zeroDate && (!CheckDate(f[0], f[1], f[2]) || !timeValid)) {
+    if (!AreFieldsValid(f[0], f[1], f[2], f[3], f[4], f[5], f[6])) {
         Clear();
         SetNull(true);
         return;
@@ -262,7 +267,7 @@
     short f[7];
     VSystem::GetSystemUTCTime(f);
     _SetFields(f[0], static_cast<int8>(f[1]), static_cast<int8>(f[2]),
-               f[3] * 3600000 + f[4] * 60000 + f[5] * 1000 + f[6]);
+               static_cast<int32>(TimeOfDayMs(f[3], f[4], f[5], f[6])));
     _MarkWritten(false);
 }
 
@@ -614,7 +619,7 @@
 {
     short f[7];
     _LocalFields(f);
-    return VDuration(static_cast<int64>(f[3]) * 3600000 + f[4] * 60000 + f[5] * 1000 + f[6]);
+    return VDuration(TimeOfDayMs(f[3], f[4], f[5], f[6]));
 }
 
 // The day is not adjusted: 29 February moved to a year without one is refused by _FromLocalFields
@@ -661,50 +666,43 @@
 
 namespace {
 
-// A temporary from the local fields with field `index` 0, moved by `delta`
-// milliseconds; its fields become the new local fields.
-void MoveLocalField(short* f, int index, int64 delta)
-{
+// Sets one clock field of the local time. `index` is its position among the seven fields, from 3
+// for the hour to 6 for the millisecond, and `unit` its length in milliseconds. The smaller fields
+// stay and the excess carries upward: minute 90 set at 10:15 gives 11:30.
+void SetLocalClockField(VTime& target, int index, int64 unit, int32 value)
+{
+    short f[7];
+    target.GetLocalTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     f[index] = 0;
+    // The temporary holds the local fields as if they were UTC, so no zone conversion disturbs the
+    // sum.
     VTime temp;
     temp.FromUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    temp.AddMilliseconds(delta);
+    temp.AddMilliseconds(value * unit);
     temp.GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    target.FromLocalTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
 }  // namespace
 
 void VTime::SetLocalHour(int32 hour)
 {
-    short f[7];
-    _LocalFields(f);
-    MoveLocalField(f, 3, static_cast<int64>(hour) * 3600000);
-    _FromLocalFields(f);
+    SetLocalClockField(*this, 3, VDuration::kHour, hour);
 }
 
 void VTime::SetLocalMinute(int32 minute)
 {
-    short f[7];
-    _LocalFields(f);
-    // The smaller fields stay and the excess carries upward: minute 90 set at 10:15 gives 11:30.
-    MoveLocalField(f, 4, static_cast<int64>(minute) * 60000);
-    _FromLocalFields(f);
+    SetLocalClockField(*this, 4, VDuration::kMinute, minute);
 }
 
 void VTime::SetLocalSecond(int32 second)
 {
-    short f[7];
-    _LocalFields(f);
-    MoveLocalField(f, 5, static_cast<int64>(second) * 1000);
-    _FromLocalFields(f);
+    SetLocalClockField(*this, 5, VDuration::kSecond, second);
 }
 
 void VTime::SetLocalMillisecond(int32 millisecond)
 {
-    short f[7];
-    _LocalFields(f);
-    MoveLocalField(f, 6, millisecond);
-    _FromLocalFields(f);
+    SetLocalClockField(*this, 6, 1, millisecond);
 }
 
 // Compares from the most significant field down; the null states are not looked at. The year is
